When replacing an image file fails, errno often does not say why. A name or link target that is too long, a chain of too many links, a name that keeps moving to another file, and a file swapped before it is opened for writing fail without setting errno, so a program that reports it prints a stale or meaningless cause. Clean-up after a failure can also overwrite a good value. Make errno name the cause in these cases, and keep it through releasing the descriptors and removing the temporary file. Return values stay the same, and the library still prints nothing.

The functions here report failure through a bool, a null FILE pointer or -1, and none of these says what went wrong. The only carrier for the cause is errno. When a system call fails, errno is right at that moment. Several failures, however, are decisions this code takes itself after every call has succeeded, and there nobody writes errno.

CopyName is the simplest case. It returns false when the length is at least kReplacedNameMax, and strlen leaves errno alone. A program that calls strerror(errno) afterwards prints whatever an earlier, unrelated call left behind. If errno was 0, the message is "Success" for a write that failed. With the change, a name of exactly kReplacedNameMax bytes still returns false, but errno is ENAMETOOLONG, which is what the kernel uses for the same complaint.

The link walk has two such decisions. When readlinkat returns a length equal to sizeof link, the target may have been cut short, so the loop breaks although the call succeeded. When the loop runs out of hops, it simply ends with an open folder and returns false. The first case becomes ENAMETOOLONG. The second becomes ELOOP, the kernel's own answer to too many links.

I have to split the length test to do this. Today one condition covers both length < 0 and a full buffer, but only the full buffer needs a new value. A negative length means that either the status call or readlinkat failed, and that errno is more precise than anything I can assign. The full-buffer test therefore comes first and sets errno, and the negative test just breaks.

For the hop limit I set ELOOP at the bottom of the loop body, when hop equals kLinkHops and the next folder was opened. Setting it after the loop would be wrong, because the code there is also reached by a break after a failed open, and ELOOP would then hide, say, EACCES. If opening the next folder fails on the last hop, folder is negative and the real error stays.

ReplaceInspect gives up when every look found the name moved. The last thing it does is release descriptors, so errno says nothing useful at that point. I choose EAGAIN, because a later attempt may well succeed once the other writer has finished. EBUSY would also be defensible, but it suggests that something holds the file, which is not what happened. The assignment comes after the loop, so a look that fails outright returns earlier and keeps its own error.

Both reopening functions compare the freshly opened descriptor with the inspected one. Suppose a FIFO is inspected and another process puts a different FIFO at the name before ReplaceOpenDevice opens it. Today both fstat calls succeed, SameFile is false, the descriptor is closed and the caller gets a null pointer with an old errno. With the change the result is still a null pointer, but errno is ESTALE: what was inspected is no longer what the name leads to.

That comparison exists twice, so I put it in one helper, IsInspected, which separates a failed fstat from a mismatch. The device path has one further condition, that the file is not regular. It stays in ReplaceOpenDevice and gets ENODEV, because ReplaceOpenInPlace exists precisely for regular files. The early return for a negative descriptor replaces the old fd >= 0 guard and leaves the error of open alone. In ReplaceOpenInPlace, locking still happens only after the identity check, and the file is still emptied only once locked.

Clean-up is the other half. A successful close normally leaves errno as it was, but the standard does not promise that, and a close that fails certainly replaces it. CloseKeepingErrno saves and restores the value around the call. I use it in the link walk, where the close sits between readlinkat or the opening of the next folder and the return, and in the two reopening functions, where a failed lock or ftruncate is followed by a close.

ReplaceRelease and ReplaceRemoveTemporary need the same care, because the common code in image/file_replace.cpp calls both, as well as ReplaceCommit. If the rename fails with EXDEV or EACCES and the unlinkat that follows fails too, the second error would mask the first. ReplaceRemoveTemporary is also meant to be safe in a signal handler, and putting errno back suits code that may interrupt something else. Saving an int and restoring it adds nothing unsafe there.

I considered writing messages to stderr, but image.h promises that neither writer prints anything, and a library writing image files should not decide where text goes. Returning a richer code would change the interface shared with the other platforms. errno needs neither. What I still have to check is whether the common code makes calls of its own between a failure here and its return, since those could disturb the value; that would be a separate matter from these functions.

A test should set errno to 0, ask for a name longer than the limit, and expect failure with ENAMETOOLONG. It can also set errno to a known value, release descriptors that are already invalid but non-negative, and expect that value back with both fields at -1. For the swapped file, inspecting a FIFO, renaming another over it and reopening it while a reader holds the new one should give null and ESTALE. The EAGAIN and hop-limit cases depend on races and are hard to provoke reliably, so I would settle them by reading.

@@ -34,9 +34,33 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Closes `fd` on the way out of a failure: errno still names its cause.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether `fd`, just opened by name, is the file that was inspected; its
+// status goes to `now`. When it is not, errno is ESTALE (another file has
+// taken the name since), or what a failed call left there.
+bool IsInspected(const ReplacedFile* replaced, int fd, struct stat* now) {
+    struct stat old;
+    if (fstat(replaced->existing, &old) != 0 || fstat(fd, now) != 0) {
+        return false;
+    }
+    if (!SameFile(*now, old)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// false, with errno set, when the name is too long.
 bool CopyName(char* to, const char* from) {
     const size_t length = std::strlen(from);
     if (length >= static_cast<size_t>(kReplacedNameMax)) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(to, from, length + 1);
@@ -82,18 +106,25 @@
             return CopyName(replaced->target, leaf);
         }
         const ssize_t length = stated ? readlinkat(fd, "", link, sizeof link) : -1;
-        close(fd);
-        if (length < 0 || length >= static_cast<ssize_t>(sizeof link)) {
+        CloseKeepingErrno(fd);
+        if (length >= static_cast<ssize_t>(sizeof link)) {
+            errno = ENAMETOOLONG;  // the link may have been cut short
+            break;
+        }
+        if (length < 0) {
             break;
         }
         link[length] = '\0';
         // A relative link counts from the folder that holds it.
         const int next = OpenFolderOf(folder, link, leaf);
-        close(folder);
+        CloseKeepingErrno(folder);
         folder = next;
+        if (folder >= 0 && hop == kLinkHops) {
+            errno = ELOOP;  // the loop ends here, one link too many
+        }
     }
     if (folder >= 0) {
-        close(folder);
+        CloseKeepingErrno(folder);
     }
     return false;
 }
@@ -315,6 +346,7 @@
         }
         ReplaceRelease(replaced);
     }
+    errno = EAGAIN;  // the name moved at every look: a later try may succeed
     return -1;
 }
 
@@ -386,11 +418,17 @@
     // Opened by name again, as a device or FIFO must be to write to it, and
     // checked to be the one inspected.
     const int fd = open(replaced->target, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    struct stat old;
+    if (fd < 0) {
+        return nullptr;
+    }
     struct stat now;
-    if (fd >= 0 && (fstat(replaced->existing, &old) != 0 || fstat(fd, &now) != 0 ||
-                    !SameFile(now, old) || S_ISREG(now.st_mode))) {
-        close(fd);
+    bool device = IsInspected(replaced, fd, &now);
+    if (device && S_ISREG(now.st_mode)) {
+        errno = ENODEV;
+        device = false;
+    }
+    if (!device) {
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     return Stream(fd);
@@ -403,13 +441,12 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat old;
     struct stat now;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     int locked = -1;
-    if (fstat(replaced->existing, &old) == 0 && fstat(fd, &now) == 0 && SameFile(now, old)) {
+    if (IsInspected(replaced, fd, &now)) {
         // A lock of this open file, not of the process: threads exclude each
         // other too, and the close releases it. Emptied only once locked,
         // so writers racing for it leave one writer's whole file.
@@ -418,7 +455,7 @@
         } while (locked != 0 && errno == EINTR);
     }
     if (locked != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     return Stream(fd);
@@ -442,9 +479,12 @@
 }
 
 void ReplaceRemoveTemporary(const ReplacedFile* replaced) {
+    // Kept for the failure that led here, or for the code a signal interrupted.
+    const int error = errno;
     if (replaced->temporary[0] != '\0') {
         unlinkat(replaced->folder, replaced->temporary, 0);
     }
+    errno = error;
 }
 
 // A signal handler runs in the thread it interrupts: no file is being made.
@@ -452,11 +492,11 @@
 
 void ReplaceRelease(ReplacedFile* replaced) {
     if (replaced->folder >= 0) {
-        close(replaced->folder);
+        CloseKeepingErrno(replaced->folder);
         replaced->folder = -1;
     }
     if (replaced->existing >= 0) {
-        close(replaced->existing);
+        CloseKeepingErrno(replaced->existing);
         replaced->existing = -1;
     }
 }
